Colour names with accented Latin letters from beyond Western Europe come out mangled as Pascal identifiers. "Żółty" gives "OTy", because "Ż" and "ł" count as separators instead of letters. The same happens when an accent is stored as a combining mark after its letter: "Crème" in that form gives "CreMe".

Polish, Czech, Turkish, Romanian, Welsh, Vietnamese and pinyin letters should lose their accents as "é" already does, the capital "ẞ" should give "SS", and combining accents should vanish without splitting the word. The generated constants and units should stay recognisable. Names in other scripts and Windows-1252 names should convert as before.

An identifier is built in two stages. Words reduces the name to ASCII letters, digits and single blanks, and PascalIdentifier joins the words with capitals. A character that Words takes for a separator therefore does two kinds of damage: its own letter is lost, and the letter after it is raised as if a new word began.

Unaccented decides which characters past ASCII count as letters. At present it has a table for U+00C0 to U+00FF and a switch with eight more code points, which its comment describes as the letters Windows-1252 has outside Latin-1. That set is complete for 8-bit names. Names may also be UTF-8, though, and then the letters can come from far more of Unicode than those two sources cover.

"Żółty" shows the effect. Ż is U+017B and ł is U+0142, and neither is in the switch, while ó is U+00F3 and becomes "o" through the Latin-1 table. What remains is "o", a blank and "ty", so the identifier is "OTy". "Czerwień" loses its last letter and becomes "Czerwie". Both results compile, so nothing draws the user's attention to the wrong name.

Most of the missing letters are in the block U+0100 to U+017F, where almost every code point is a Latin letter with a plain base. I want a second table for it, indexed by code point like the first one. Seven of the eight cases in the switch fall inside this block, so they move into the table with the same results: U+0152 is still "OE", U+0160 still "S" and U+0178 still "Y". Keeping them in the switch as well would state the same facts twice.

I considered simply adding cases to the switch. That would take well over a hundred of them for this block alone, and a missing one would be hard to notice. A table with eight entries to a row and the row's first code point beside it can be checked against a Unicode chart. A few entries stand for two letters or have no obvious base: Ŋ gives "Ng", in the same way as Þ already gives "Th", and ĸ gives "k".

A table like this has one trap. If I leave out an entry, std::array fills the end with empty views and the code still compiles, with everything after the gap shifted by one. I therefore add three static_assert checks on U+0142, U+0160 and the last entry. A single missing entry leaves the last one empty, so the build fails instead of producing wrong letters.

Beyond that block the useful letters are sparse, and a full table would be mostly empty. They do follow a pattern: within each run, capital and small letters alternate, starting with the capital. LetterPairs describes such a run by its first and last code point and its two plain letters, and the parity of the offset picks one of them. Fifteen rows cover the Romanian letters with a comma below, the accented Welsh W, the pinyin vowels with a caron, and the Vietnamese vowels.

The parity has to be taken from the start of the run and not from the code point itself, because some runs begin at an odd number. Ư is U+01AF and ư is U+01B0, so testing the code point for evenness would swap their case. With the offset, Ư is at 0 and gives "U", and ư is at 1 and gives "u".

After that the switch holds two letters that fit neither table: ƒ, which keeps its present result "f", and ẞ, U+1E9E, which gives "SS". The small ß already gives "ss", so a name written in capitals should not lose the letter that its lower-case spelling keeps.

Combining marks are a separate cause with the same symptom. In decomposed text è is "e" followed by U+0300. The "e" is copied, but the mark is neither an ASCII letter nor known to Unaccented, so it becomes a blank and the word is split. "Crème" in this form gives "Cre" and "me", hence "CreMe", although the composed spelling gives "Creme". The two spellings look identical on screen, so nobody could guess why the identifiers differ.

The simplest remedy is for Words to skip U+0300 to U+036F before any other test. The base letter is already in the output at that point, so the mark can be ignored without any look back. Composing the text first would need normalisation data that the standard library does not offer, and the accent would be thrown away immediately afterwards anyway. A mark after a separator changes nothing either, since the run of separators already counts as one blank. Skipping is safe for the loop because the index has moved on before the test.

With the new code, "Żółty" takes entry 123 of the new table for Ż, which is "Z", and entry 66 for ł, which is "l". Words then yields "Zolty" and the identifier is the same. Decomposed "Crème" yields "Creme". For the Vietnamese "Đỏ", Đ is U+0110 and gives "D", while ỏ is U+1ECF, three places into the run from U+1ECC, and gives "o". That makes "Do", which is a Pascal reserved word, so without a prefix the existing check adds an underscore and the result is "Do_". I record this in the comment there, because it shows why that check has to look at the finished identifier and not at the original name.

Callers will notice different identifiers for the affected names. The export command takes a unit name from PascalIdentifier and the script import builds colour names with the prefix "cl", so a new export of such a palette can differ from an earlier one. That is the purpose of the change, and the header already promises that letters with accents lose them. Cyrillic and Greek letters are in none of the tables and still separate words. Names read as Windows-1252 keep their results, since the letters outside Latin-1 that the old switch served are all still mapped to the same text.

Tests should pin "Żółty" as "Zolty", "Czerwień" as "Czerwien", and both spellings of "Crème" as "Creme". They should also cover "Đỏ" as "Do_" without a prefix and "clDo" with "cl", both cases of Ư as an odd-numbered run start, and the first and last code point of a few runs. One Windows-1252 name containing the byte for Š should guard the entries that leave the switch. It still has to be checked that no existing case expects one of the newly covered letters to split a word.

@@ -1,9 +1,11 @@
 /*
  * Turns free-text colour names into Pascal identifiers and tells why a given name would not
  * compile. PascalIdentifier has Words reduce the name to ASCII letters, digits and single blanks,
- * then joins the words with capitals and mends a leading digit or a reserved word. WhyNotCompiling
- * applies the checks to a name as it stands and changes nothing. Both rely on the same upper-cased
- * word set, and nothing is stored between calls.
+ * then joins the words with capitals and mends a leading digit or a reserved word. An accented
+ * Latin letter counts as its plain letter, whether the accent is part of the character or a
+ * combining mark after it; letters of other scripts only part words. WhyNotCompiling applies the
+ * checks to a name as it stands and changes nothing. Both rely on the same upper-cased word set,
+ * and nothing is stored between calls.
  */
 #include "palettes/Identifiers.h"
 
@@ -27,6 +29,66 @@
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "Th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// U+0100..U+017F without their accents: the letters of Polish, Czech, Turkish
+// and their neighbours. All of them are letters, so no entry is empty. The
+// code point beside a row is that of its first entry.
+constexpr std::array<std::string_view, 128> ExtendedALetters = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", // U+0100
+    "C", "c", "C",  "c",  "C", "c", "D", "d", // U+0108
+    "D", "d", "E",  "e",  "E", "e", "E", "e", // U+0110
+    "E", "e", "E",  "e",  "G", "g", "G", "g", // U+0118
+    "G", "g", "G",  "g",  "H", "h", "H", "h", // U+0120
+    "I", "i", "I",  "i",  "I", "i", "I", "i", // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", // U+0130
+    "k", "L", "l",  "L",  "l", "L", "l", "L", // U+0138
+    "l", "L", "l",  "N",  "n", "N", "n", "N", // U+0140
+    "n", "n", "Ng", "ng", "O", "o", "O", "o", // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r", // U+0150
+    "R", "r", "S",  "s",  "S", "s", "S", "s", // U+0158
+    "S", "s", "T",  "t",  "T", "t", "T", "t", // U+0160
+    "U", "u", "U",  "u",  "U", "u", "U", "u", // U+0168
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", // U+0170
+    "Y", "Z", "z",  "Z",  "z", "Z", "z", "s", // U+0178
+};
+
+// An entry left out would still compile, with an empty one at the end.
+static_assert(ExtendedALetters[0x0142 - 0x0100] == "l");
+static_assert(ExtendedALetters[0x0160 - 0x0100] == "S");
+static_assert(ExtendedALetters.back() == "s");
+
+// A run of code points, both ends included, that are one plain letter with
+// different accents: capital and small take turns, the capital first.
+struct LetterPairs {
+    char32_t first;
+    char32_t last;
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The runs past U+017F, where a full table would be mostly empty.
+constexpr std::array<LetterPairs, 15> PairedLetters = {{
+    // Vietnamese letters with a horn: Ơ and Ư.
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "U", "u"},
+    // Pinyin vowels with a caron; the U also has its forms with a diaeresis.
+    {0x01CD, 0x01CE, "A", "a"},
+    {0x01CF, 0x01D0, "I", "i"},
+    {0x01D1, 0x01D2, "O", "o"},
+    {0x01D3, 0x01DC, "U", "u"},
+    // Romanian letters with a comma below: Ș and Ț.
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    // Welsh: Ẁ, Ẃ and Ẅ.
+    {0x1E80, 0x1E85, "W", "w"},
+    // The other Vietnamese vowels.
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+}};
 
 // Delphi's reserved words, upper-cased.
 const std::set<std::string, std::less<>> ReservedWords = {"AND",
@@ -100,29 +162,32 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A letter past ASCII without its accent; empty for anything else.
+// Whether `c` is one of the marks that decomposed text puts after the letter
+// they belong to: "e" and U+0301 together are "é".
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A Latin letter past ASCII without its accent; empty for anything else,
+// letters of other scripts included.
 std::string_view Unaccented(char32_t c) {
     // The table starts at U+00C0, so é (U+00E9) is entry 0x29, or 41, which is "e".
     if (c >= 0xC0 && c <= 0xFF)
         return Latin1Letters[c - 0xC0];
-    // These are the letters Windows-1252 has outside Latin-1, in its 0x80 to 0x9F range.
+    // This block also has the letters of Windows-1252's 0x80 to 0x9F range, such as Š, but for ƒ.
+    if (c >= 0x0100 && c <= 0x017F)
+        return ExtendedALetters[c - 0x0100];
+    for (const LetterPairs& pairs : PairedLetters) {
+        // The offset decides, not the code point: Ư (U+01AF) is a capital at an odd number.
+        if (c >= pairs.first && c <= pairs.last)
+            return (c - pairs.first) % 2 == 0 ? pairs.upper : pairs.lower;
+    }
+    // The two that fit no table: ƒ and the capital ẞ.
     switch (c) {
-    case 0x0152:
-        return "OE";
-    case 0x0153:
-        return "oe";
-    case 0x0160:
-        return "S";
-    case 0x0161:
-        return "s";
-    case 0x0178:
-        return "Y";
-    case 0x017D:
-        return "Z";
-    case 0x017E:
-        return "z";
     case 0x0192:
         return "f";
+    case 0x1E9E:
+        return "SS";
     default:
         return {};
     }
@@ -145,7 +210,9 @@
 }
 
 // The name's letters and digits, accents taken off, each run of other
-// characters made one blank. The name is read as UTF-8 when it is valid
+// characters made one blank. A combining mark is dropped and parts no word, so
+// "é" gives "e" whether it is one character or a letter and its mark.
+// The name is read as UTF-8 when it is valid
 // UTF-8, else as Windows-1252, as the picker shows it.
 std::string Words(std::string_view name) {
     std::string out;
@@ -158,6 +225,10 @@
         } else {
             c = FromWindows1252(name[i++]);
         }
+        // The letter the mark belongs to has been dealt with already. As a blank the mark would
+        // split the word there: a decomposed "Crème" would give "Cre me".
+        if (IsCombiningMark(c))
+            continue;
         // The range test must come before the cast, which keeps only the low byte: U+0141 would
         // otherwise pass as 0x41, "A".
         if (c < 0x80 && IsAsciiAlnum(static_cast<unsigned char>(c))) {
@@ -201,7 +272,8 @@
     else if (IsReservedWord(id))
         id += "_";
     // With no prefix, "1 Red" has become "_1Red" and "to" has become "To_"; with "cl", "ass" has
-    // become "clAss_".
+    // become "clAss_". A reserved word may also appear only once the accents are off: "Đỏ" with no
+    // prefix has become "Do_".
     return id;
 }
 
